The tests that press and release key 9 each build the key record and dispatch the down and up events by hand, in two different ways. Sending that key should take one short step, spelled the same way everywhere, so the tests show what they check and a release cannot be forgotten.

The same sequence is written out three times: an EventKey of {9, 0, 0} goes out as EVENT_KEY_DOWN and then as EVENT_KEY_UP. The drag case sends it through t->Send, while the ephemeral test calls Dispatch directly and does so twice. The pairing matters, because these tests also check that the release is swallowed or delivered along with the press. A copy that lost its EVENT_KEY_UP line would exercise less than its comment says.

I put the sequence into a fixture member called Escape, after the name the tests already give the record. It has to be a member of FrMouseTest, because Dispatch is protected in the base fixture and the drag case's lambda only has a FrMouseTest pointer. Send exists as a public way around that, but it still leaves the caller to build the record, pass its size and remember both events. Escape replaces it, and if anything else still called Send, the compiler would say so. I considered a helper that takes the key number, but all three sequences send 9, so a parameter would add nothing today.

The events themselves do not change. In the drag case, the present lines dispatch {9, 0, 0} first as a key down and then as a key up, and t->Escape() dispatches the same two records in the same order. In the ephemeral test, the first pair still has to yield only "second:11" in the filtered log and leave FrameGetEphemeral() at 0. The second pair still has to give "edit:30 9" and "edit:32 9".

The two calls in the ephemeral test must stay separate, with the expectations between them, since the first closes the frame and the second reaches the focus. The comments explaining this still hold, so I keep them next to the calls. No new case is needed: the existing expectations already pin down both halves of the sequence, because a missing release would drop "edit:32 9" from the last log.

@@ -127,7 +127,12 @@
         const EventMouse event = {value, 0, x / m_dims.x, y / m_dims.y, buttons, 0};
         Dispatch(id, &event, sizeof(event));
     }
-    void Send(unsigned id, const void* data, uint32_t bytes) { Dispatch(id, data, bytes); }
+    // Presses and releases key 9, the key that cancels a drag or closes an ephemeral frame.
+    void Escape() {
+        const EventKey event = {9, 0, 0};
+        Dispatch(EVENT_KEY_DOWN, &event, sizeof(event));
+        Dispatch(EVENT_KEY_UP, &event, sizeof(event));
+    }
     void Move(float x, float y, uint32_t buttons = 0) { Mouse(EVENT_MOUSE_MOVE, 5, x, y, buttons); }
     void Down(uint32_t button, float x, float y, uint32_t buttons) { Mouse(EVENT_MOUSE_DOWN, button, x, y, buttons); }
     void Up(uint32_t button, float x, float y, uint32_t buttons) { Mouse(EVENT_MOUSE_UP, button, x, y, buttons); }
@@ -253,11 +258,9 @@
              const uint32_t source = t->Place("source", 0, 0, 0, 100, 100);
              FrameSetFocus(source);
              FrameDragStart(source, 0, 0, 7, nullptr, 0);
-             const EventKey escape = {9, 0, 0};
              // The source has the focus, so a key that got past the drag would show up as 30 or
              // 32. The release of the key has to be swallowed along with the press.
-             t->Send(EVENT_KEY_DOWN, &escape, sizeof(escape));
-             t->Send(EVENT_KEY_UP, &escape, sizeof(escape));
+             t->Escape();
              s_log = Only(Take(), {"30", "32", "36"});
              s_log.push_back(FrameGetDragSource() ? "dragging" : "no drag");
          },
@@ -619,13 +622,10 @@
     // the log.
     FrameSetFocus(edit);
     Take();
-    const EventKey escape = {9, 0, 0};
-    Dispatch(EVENT_KEY_DOWN, &escape, sizeof(escape));
-    Dispatch(EVENT_KEY_UP, &escape, sizeof(escape));
+    Escape();
     EXPECT_EQ(Only(Take(), {"11", "30", "32"}), Log{"second:11"}); // consumed: the focus sees nothing
     EXPECT_EQ(FrameGetEphemeral(), 0u);
-    Dispatch(EVENT_KEY_DOWN, &escape, sizeof(escape)); // nothing left to close: the focus gets it
-    Dispatch(EVENT_KEY_UP, &escape, sizeof(escape));
+    Escape(); // nothing left to close: the focus gets it
     EXPECT_EQ(Only(Take(), {"30", "32"}), (Log{"edit:30 9", "edit:32 9"}));
 }
 
